The chart window always shows the whole chart. In a small window the chart is shrunk, so small text is hard to read, and the user can only enlarge the window. The mouse does nothing yet. Let the wheel magnify the chart in the window around the pointer, up to eight times, and let the left button drag the magnified chart. The right button should bring the whole chart back, and so should showing a different chart. The pointer's shape should tell when the chart can be dragged. Keys must keep their present meaning, because they belong to the program.

Window::paint asks SDL for the window's size in pixels and hands the whole frame to output_->paint. Nothing in between can choose a part of the frame, so the window always shows all 640 × 480 pixels of the chart. When the window is smaller than that, paint_frame shrinks the frame and merges several frame pixels into one window pixel. Lines survive that, but 8 × 8 text becomes hard to read, and only a larger window helps.

The mouse is the natural control for this. The program receives key codes through wait_key and gives them its own meaning, so any key I took for zooming would be a key taken from it. The event switch in Window::handle has no use for the mouse today, so the wheel and the buttons are free. None of the mouse handling calls wait_->add, so no mouse action ends a key wait or produces a code.

The main decision is where the magnification happens. I could give each output a source rectangle, but there are three outputs behind WindowOutput, and the interface and the painting code live in other files. A renderer could also scale a part of its texture, but that would serve one output of the three. Instead I build a second Framebuffer of the same size that holds the magnified part, and paint passes it on in place of the frame. Every output then works unchanged, and paint_frame still does the placing, the centring and the black border.

A small class, Magnifier, keeps the state: the magnification as a shift from 0 to 3, and the top-left frame pixel of the part shown. The magnification is therefore 1, 2, 4 or 8. At eight times the window shows 80 × 60 frame pixels, which is close enough for any text in the chart. Powers of two reduce the inner loop to a shift and an index.

I keep the corner in whole frame pixels and not in magnified ones. In a 320 × 240 window at two times, each window pixel covers a 2 × 2 block of the magnified picture. With a whole-pixel corner that block is exactly one frame pixel, so nothing is merged. With a finer corner the block could straddle two frame pixels, and the text would be smeared again. The price is that a drag moves in steps of one frame pixel, which is acceptable.

Events give the pointer in window units, while the frame is placed in pixels, and on a scaled Wayland output the two differ. So pointed first converts to pixels with SDL_GetWindowSize and SDL_GetWindowSizeInPixels, then asks place_frame where the frame lies, and then scales into the picture. A pointer on the black border is clamped to the nearest edge of the picture. If the window has no pixels, the middle of the frame is used, which avoids a division by zero.

Take a 1280 × 960 window, where the frame is painted at scale 2, with the pointer at (800, 300). That is picture pixel (400, 150). Today a notch of the wheel there leaves columns 0 to 639 and rows 0 to 479 on the screen. With the new code, one notch forward sets the corner to 400 - 200 = 200 and 150 - 75 = 75, so the window shows columns 200 to 519 and rows 75 to 314. Picture pixel (400, 150) still shows frame pixel (400, 150), so the chart does not slip from under the pointer. A second notch gives columns 300 to 459 and rows 113 to 232, around the same pixel.

For dragging, hold remembers the frame pixel under the pointer at the press, and drag moves the corner so that this pixel is under the pointer again. Working from the held pixel and not from relative motion means that rounding never accumulates. In the example at two times, dragging from x = 800 to x = 600 moves the corner from 200 to 400 - 150 = 250, so columns 250 to 569 are shown. The corner is clamped so that no part outside the frame is ever read. A wheel notch during a drag takes hold afresh, since the clamp may have moved the chart under the pointer.

The view must not outlive its chart. After the user turns to another chart, an enlarged corner of it would be confusing. But show is also called again for the same chart, for example when the program ignores a key or fetches the second code of an arrow key, and the view should survive that. So the first notch keeps a copy of the frame, and show compares the new frame with that copy while a magnified view is up. If the pixels differ, the view goes back to the whole chart before anything is painted. A user who never touches the wheel pays for neither the copy nor the comparison.

Repainting fits the existing scheme. A changed view sets dirty_, just as a resize does, and pump paints once its queue is drained. A burst of motion events therefore costs one paint and not one per event. If the view moves again while painting, busy makes the wait look again without sleeping, after it has looked at the keys. The comment in pump speaks only of resizes, so I extend it to the view.

The user also needs a sign that the chart can be dragged. I switch the pointer to SDL's four-way move shape while the view is magnified, and back to the default with the whole chart. The window title could carry the magnification instead, but other tools may look the window up by its title, so I leave it alone. If SDL cannot make the cursor, the default one stays and everything else still works.

The cursor is created at the first change of view and freed in close, just before the window is destroyed. That branch runs only when the window can still be reached. On a lost display or a destroyed window the cursor is left with the rest of SDL's state, as the code there already does for the window. In show, the check for a different chart comes after the test of g_display_lost, so it makes no cursor call on a connection already known to be dead.

SDL may report the wheel as flipped when the desktop uses natural scrolling. I turn the sign back, so rolling the wheel forward always magnifies. Notches beyond eight times or below the whole chart change nothing, and zoom then returns false, so no repaint follows.

A test should push SDL mouse events at a window of known size and compare the painted pixels. It should pin down the columns and rows from the example above, the clamp at the corners, and the right button restoring the whole frame. It should also check that showing the same frame again keeps the view while a different frame resets it, and that mouse events alone never end a key wait.

@@ -15,6 +15,13 @@
 // alike, any size the desktop gives it shows the whole chart; on a scaled
 // Wayland output the chart is drawn in the output's physical pixels (a
 // high-DPI drawable), not in a buffer the compositor enlarges.
+//
+// The mouse looks closer, since every key is the program's: the wheel
+// magnifies the chart around the pointer (2, 4 and 8 times), the left
+// button drags the magnified chart, the right button shows the whole
+// chart again, and so does the next chart that differs. The magnified
+// part is made as a frame of its own (Magnifier) and painted like any
+// other, so that the outputs know nothing of it.
 //
 // A key wait is the one wait of keywait.h, given the display connection's
 // descriptor (X11's, or Wayland's) and a pump that drains SDL's events into
@@ -385,6 +392,93 @@
   int width_ = 0, height_ = 0;
 };
 
+// The part of the frame the window shows: all of it, or a part magnified
+// 2, 4 or 8 times to a picture of the frame's own size. The part begins at
+// a whole frame pixel, so that a window too small for the frame, where
+// paint_frame merges pixels, shows a frame pixel as one window pixel again
+// once the magnification makes up for the shrinking. Points given here are
+// pixels of that picture, inside it.
+class Magnifier {
+ public:
+  bool whole() const { return shift_ == 0; }
+
+  // Magnifies by so many doublings (negative: back again) with the frame
+  // pixel at `at` staying where it is, as far as the frame's edges allow.
+  // Whether the view changed.
+  bool zoom(int steps, Point at, const Framebuffer& frame) {
+    const int shift = std::clamp(shift_ + std::clamp(steps, -kMaxShift, kMaxShift), 0, kMaxShift);
+    if (shift == shift_) return false;
+    if (whole()) chart_ = frame;
+    const Point kept = under(at);
+    shift_ = shift;
+    move_to(kept, at);
+    hold(at);  // the edges may have moved the frame under a drag
+    return true;
+  }
+
+  // A drag begins: the frame pixel at `at` is to follow the pointer.
+  void hold(Point at) { held_ = under(at); }
+
+  // The pointer has dragged the held pixel to `at`. Whether the view
+  // changed.
+  bool drag(Point at) {
+    if (whole()) return false;
+    const Point before{left_, top_};
+    move_to(held_, at);
+    return before != Point{left_, top_};
+  }
+
+  // Back to the whole frame. Whether the view changed.
+  bool reset() {
+    if (whole()) return false;
+    shift_ = 0;
+    left_ = 0;
+    top_ = 0;
+    return true;
+  }
+
+  // A frame is about to be shown: the view is kept for the chart it was
+  // made on, and any other is shown whole. Whether the view changed.
+  bool follow(const Framebuffer& frame) {
+    if (whole()) return false;
+    if (frame.width() == chart_->width() && frame.pixels() == chart_->pixels()) return false;
+    return reset();
+  }
+
+  // What to paint for the frame: itself, or the magnified part, which is
+  // valid until the next call.
+  const Framebuffer& picture(const Framebuffer& frame) {
+    if (whole()) return frame;
+    picture_ = frame;  // for its size; every pixel is written below
+    for (int y = 0; y < frame.height(); ++y) {
+      const std::uint8_t* from = frame.row(top_ + (y >> shift_)) + left_;
+      std::uint8_t* to = picture_->row(y);
+      for (int x = 0; x < frame.width(); ++x) to[x] = from[x >> shift_];
+    }
+    return *picture_;
+  }
+
+ private:
+  static constexpr int kMaxShift = 3;  // 8 times: 80 × 60 pixels of the frame
+
+  // The frame pixel that the picture shows at `at`.
+  Point under(Point at) const { return {left_ + (at.x >> shift_), top_ + (at.y >> shift_)}; }
+
+  // Puts the frame pixel at `at` in the picture, or as near to it as the
+  // frame's edges allow: nothing outside the frame is ever shown.
+  void move_to(Point pixel, Point at) {
+    const auto last = [this](int size) { return size - 1 - ((size - 1) >> shift_); };
+    left_ = std::clamp(pixel.x - (at.x >> shift_), 0, last(chart_->width()));
+    top_ = std::clamp(pixel.y - (at.y >> shift_), 0, last(chart_->height()));
+  }
+
+  int shift_ = 0;            // magnified 1 << shift_ times
+  int left_ = 0, top_ = 0;   // the frame pixel at the picture's top left
+  Point held_;               // the frame pixel a drag holds
+  std::optional<Framebuffer> chart_;    // the frame the view was made on
+  std::optional<Framebuffer> picture_;  // the magnified part
+};
+
 class Window final : public Screen, private WaitSource {
  public:
   Window() = default;
@@ -417,6 +511,9 @@
   bool settle_x11();
   void settle_wayland();
   void handle(const SDL_Event& event);
+  void handle_mouse(const SDL_Event& event);
+  Point pointed(int x, int y) const;
+  void view_changed();
 
   SDL_Window* window_ = nullptr;
   std::unique_ptr<WindowOutput> output_;
@@ -427,6 +524,8 @@
   bool dirty_ = false;
   bool drop_text_ = false;              // the last event was a key press that gave codes
   const Framebuffer* frame_ = nullptr;  // what a repaint paints
+  Magnifier magnifier_;                 // and which part of it
+  SDL_Cursor* move_cursor_ = nullptr;   // the pointer over a magnified chart; made on first use
   // From the first frame to close, so that a signal arriving between two
   // waits (while the program draws) is not lost: it ends the wait at the
   // next call. Not before: the dialogue keeps the terminal's own ways
@@ -562,6 +661,7 @@
     output_.reset();
   }
   if (window_ != nullptr && !unreachable) {
+    SDL_FreeCursor(std::exchange(move_cursor_, nullptr));
     SDL_DestroyWindow(window_);
     stop_video();
   }
@@ -642,7 +742,69 @@
   dirty_ = false;
   int w = 0, h = 0;
   SDL_GetWindowSizeInPixels(window_, &w, &h);
-  output_->paint(frame, w, h);
+  output_->paint(magnifier_.picture(frame), w, h);
+}
+
+// The pixel of the painted picture under a pointer position, which SDL
+// gives in the window's units (on a scaled Wayland output larger than the
+// pixels the picture is placed in). On the black border: the picture's
+// nearest pixel.
+Point Window::pointed(int x, int y) const {
+  int units_w = 0, units_h = 0, w = 0, h = 0;
+  SDL_GetWindowSize(window_, &units_w, &units_h);
+  SDL_GetWindowSizeInPixels(window_, &w, &h);
+  const int width = frame_->width(), height = frame_->height();
+  const Placement place = place_frame(width, height, w, h);
+  if (units_w <= 0 || units_h <= 0 || place.width <= 0 || place.height <= 0) {
+    return {width / 2, height / 2};
+  }
+  const int across = x * w / units_w - place.x;
+  const int down = y * h / units_h - place.y;
+  return {std::clamp(across * width / place.width, 0, width - 1),
+          std::clamp(down * height / place.height, 0, height - 1)};
+}
+
+// The next pump paints the new view, once for all the events that moved
+// it; the pointer's shape says whether there is something to drag.
+void Window::view_changed() {
+  dirty_ = true;
+  if (magnifier_.whole()) {
+    SDL_SetCursor(SDL_GetDefaultCursor());
+    return;
+  }
+  if (move_cursor_ == nullptr) move_cursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+  if (move_cursor_ != nullptr) SDL_SetCursor(move_cursor_);
+}
+
+// The mouse changes only what part of the chart is seen; it never gives a
+// key and never ends the wait.
+void Window::handle_mouse(const SDL_Event& event) {
+  if (frame_ == nullptr) return;
+  bool changed = false;
+  switch (event.type) {
+    case SDL_MOUSEWHEEL: {
+      // Forward magnifies, also where the desktop turns scrolling round.
+      const SDL_MouseWheelEvent& wheel = event.wheel;
+      const int steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+      changed = magnifier_.zoom(steps, pointed(wheel.mouseX, wheel.mouseY), *frame_);
+      break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_LEFT) {
+        magnifier_.hold(pointed(event.button.x, event.button.y));
+      } else if (event.button.button == SDL_BUTTON_RIGHT) {
+        changed = magnifier_.reset();
+      }
+      break;
+    case SDL_MOUSEMOTION:
+      if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
+        changed = magnifier_.drag(pointed(event.motion.x, event.motion.y));
+      }
+      break;
+    default:
+      break;
+  }
+  if (changed) view_changed();
 }
 
 void Window::handle(const SDL_Event& event) {
@@ -681,6 +843,11 @@
     case SDL_TEXTINPUT:
       if (!after_key) wait_->add(KeyResult{text_codes(event.text.text), false});
       break;
+    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEMOTION:
+      handle_mouse(event);
+      break;
     case SDL_SYSWMEVENT:
       if (const SDL_SysWMmsg* msg = event.syswm.msg;
           msg != nullptr && msg->subsystem == SDL_SYSWM_X11 &&
@@ -745,6 +912,7 @@
   frame_ = &frame;
   appear();
   if (g_display_lost) return;
+  if (magnifier_.follow(frame)) view_changed();
   paint(frame);
   drain_events();
 }
@@ -765,9 +933,9 @@
     return false;
   };
   if (!drained()) return;
-  // Resized again while painting: painted again at the next pump (busy),
-  // after the wait has looked at the keys, so that a stream of resizes
-  // never starves them.
+  // Resized, or the view moved by the mouse, again while painting: painted
+  // again at the next pump (busy), after the wait has looked at the keys,
+  // so that a stream of resizes or a long drag never starves them.
   if (dirty_ && frame_ != nullptr) {
     paint(*frame_);
     if (!drained()) return;  // painting talks to the display; look at the queue again
